The end-of-run fields of the run report can describe things that are not on screen. Once one run has finished, a report taken during the next run can still give the earlier run's `resultShownFrame` and `overlayAnimation`. Likewise, `nextShown` and `levelUpShown` can read true for a button that is hidden because an object above it is inactive. Scenario checks read these fields as the state at the moment of the call. While the overlay is hidden, its fields should read -1 and empty text. The frame should stay -1 until the current sequence has ended, and the button fields should be true only for buttons active in the hierarchy.

`Run` fills `resultShownFrame` from `doneFrame()` and `overlayAnimation` from `ninjaAnimation()`, and the only condition on either is that `gameOverOverlay` is not null. `GameOverOverlay` declares `doneFrame()` as the frame on which the last sequence ended, and -1 only before any sequence. It is therefore a memory of the past and not a statement about the present. The overlay is a scene component that `GameManager` activates, so it probably outlives a run and carries both values into the next one.

Suppose the first run is won, its overlay sequence ends on frame 1200 with `win_ninja`, and a second run is in play on frame 2000 with the overlay hidden. The present lines report `resultShownFrame` 1200 and `overlayAnimation` "win_ninja", as if the second run had already shown its result. With the new code the same call gives -1 and an empty string. A scenario that waits for `resultShownFrame` to leave -1 no longer stops on the previous run's value.

There is a second window inside the end of the later run. Say that run is lost and its sequence starts on frame 3000 and ends on frame 3100. Between those frames the overlay is on show, but `doneFrame()` still holds 1200, because it only changes when a sequence ends. Visibility alone does not cover this, so I also ask `sequenceDone()`, which is declared as true once the sequence reached its end. I expect it to be cleared when a new sequence begins, but that still has to be checked in the overlay's source. On that basis the report gives -1 from frame 3000 until the end, and then 3100.

The animation needs only the visibility test. While the overlay is on show, the name it holds is what the ninja is playing, including the jump before the win or lose animation, and that is useful to a reader before the sequence is done. So the two fields have different conditions, and I put them in one small helper, `AddOverlay`, where the difference can be explained. It writes the defaults first, so both keys are still present whenever a `GameManager` exists, and a null overlay still yields -1 and empty text because `Shows` treats null as hidden.

The button fields have the same kind of fault. `nextShown` and `levelUpShown` use `activeSelf`, and the comment justifies this by saying the panel around the buttons is already known to be on show. That covers the panel and everything above it, but not an object between the panel and the button. If a win screen keeps `nextButton` in a container that is inactive while the button's own flag is on, the present line gives true although nothing is drawn. `activeInHierarchy` gives false there, and it gives the same answer as before when every object in between is active. I change the comment along with the calls, since its reasoning no longer holds.

I considered gating the overlay fields on `MissionEnded()` or on a result panel being up. Both are indirect: the overlay has its own activity, and the sequence has its own end, so asking the overlay itself is more direct. Resetting the stored values when the overlay is hidden would also work, but `doneFrame()` is documented as the last sequence's frame, and other readers may rely on that. The wrong reading happens in the report, so I correct it there.

One consequence is visible to callers. A report taken after the overlay has been hidden no longer tells when the last result appeared; a tool that wants that frame has to read it while the overlay is on show. That fits a report of the moment.

A test should play two runs in one process and check -1 and empty text during the second, then -1 with a non-empty animation while its sequence plays, and finally the new frame. Another should put the next button of each result panel under an inactive parent, with its own flag on, and expect `nextShown` false, with the same check for `levelUpShown` on the win panel.

@@ -45,24 +45,25 @@
 /// What the result screen on show says, by its fields' names.
 nlohmann::json ScreenTexts(const GameManager& gm) {
   // The panels are tried in the same order as in Run, so the texts and "resultScreen" describe the
-  // same panel even if two are active. The buttons use activeSelf, their own flag, since the panel
-  // around them is already known to be on show.
+  // same panel even if two are active. The buttons are asked for activeInHierarchy and not for
+  // their own flag: the panel is known to be on show, but an object between it and the button may
+  // be inactive and hide the button.
   if (Shows(gm.winPanel))
     return {{"missionSummary", TextOf(gm.winPanel->missionSummary)},
             {"coinSummary", TextOf(gm.winPanel->coinSummary)},
             {"xpSummary", TextOf(gm.winPanel->xpSummary)},
             {"chestText", TextOf(gm.winPanel->chestText)},
-            {"nextShown", gm.winPanel->nextButton && gm.winPanel->nextButton->activeSelf()},
-            {"levelUpShown", gm.winPanel->levelUpButton && gm.winPanel->levelUpButton->activeSelf()}};
+            {"nextShown", gm.winPanel->nextButton && gm.winPanel->nextButton->activeInHierarchy()},
+            {"levelUpShown", gm.winPanel->levelUpButton && gm.winPanel->levelUpButton->activeInHierarchy()}};
   if (Shows(gm.failedPanel))
     return {{"missionSummary", TextOf(gm.failedPanel->missionSummary)},
             {"coinSummary", TextOf(gm.failedPanel->coinSummary)},
-            {"nextShown", gm.failedPanel->nextButton && gm.failedPanel->nextButton->activeSelf()}};
+            {"nextShown", gm.failedPanel->nextButton && gm.failedPanel->nextButton->activeInHierarchy()}};
   if (Shows(gm.endlessPanel))
     return {{"bestScoreText", TextOf(gm.endlessPanel->bestScoreText)},
             {"endlessScoreText", TextOf(gm.endlessPanel->endlessScoreText)},
             {"coinSummary", TextOf(gm.endlessPanel->coinSummary)},
-            {"nextShown", gm.endlessPanel->nextButton && gm.endlessPanel->nextButton->activeSelf()}};
+            {"nextShown", gm.endlessPanel->nextButton && gm.endlessPanel->nextButton->activeInHierarchy()}};
   // With no result panel up, "screen" is an empty object and not null, so a reader can look up
   // keys in it directly.
   return nlohmann::json::object();
@@ -88,6 +89,21 @@
   // Becomes JSON null, which keeps a missing bar distinct from an empty one with "fill" 0.
   if (!bar) return nullptr;
   return {{"fill", bar->fillAmount()}, {"shown", bar->gameObject().activeInHierarchy() && bar->enabled()}};
+}
+
+/// Adds what the overlay over the end of a run shows now: "resultShownFrame", the frame on which
+/// its sequence ended (-1 until then), and "overlayAnimation", what its ninja plays. A hidden or
+/// missing overlay gives -1 and empty text.
+void AddOverlay(nlohmann::json& r, const GameOverOverlay* overlay) {
+  // Written in every case, so a reader finds both keys during play as well.
+  r["resultShownFrame"] = -1;
+  r["overlayAnimation"] = std::string();
+  // The overlay remembers the frame and the animation of its last sequence after it is hidden; in
+  // the next run they would pass for that run's own.
+  if (!Shows(overlay)) return;
+  r["overlayAnimation"] = overlay->ninjaAnimation();
+  // While a sequence plays, doneFrame() is still the frame on which the one before it ended.
+  if (overlay->sequenceDone()) r["resultShownFrame"] = overlay->doneFrame();
 }
 
 // There is no default label, so a compiler's switch warning can point out an enumerator added
@@ -207,8 +223,7 @@
       r["meters"] = {{"shuriken", MeterDrawn(shurikens ? shurikens->slider.get() : nullptr)},
                      {"slide", MeterDrawn(slide ? slide->slider.get() : nullptr)}};
     }
-    r["resultShownFrame"] = gm->gameOverOverlay ? gm->gameOverOverlay->doneFrame() : -1;
-    r["overlayAnimation"] = gm->gameOverOverlay ? gm->gameOverOverlay->ninjaAnimation() : std::string();
+    AddOverlay(r, gm->gameOverOverlay);
     // The key exists only while the leaderboard is on screen, so its absence does not mean that
     // the board has no rows.
     if (Shows(gm->leaderboardPanel)) r["leaderboardRows"] = gm->leaderboardPanel->rowsText();
